Several of the hostile PDF builders hold their content in memory more than once. Some assemble the whole file as text and then copy it into the returned bytes, and the one for long object stream headers keeps the uncompressed headers of all its streams alive together. At benchmark scale this makes the fixture itself a large memory consumer, which gets in the way when the reader's own use of memory is the question. Building these files should avoid the full second copy and hold one stream's header at a time. The bytes produced and the way builders are called must stay the same.

The builders use two different ways to produce a file. `objectStreamFile` grows a `Bytes` buffer and returns it. `rawFile`, `listedObjects`, `startxrefToItself` and `onlyStartxrefLines` grow a `std::string` and end with `Bytes(file.begin(), file.end())`, so at the return the complete file exists twice. For a few hundred bytes this is irrelevant, but these shapes exist to be scaled up.

The larger cost is in `objectStreamHeaders`. It fills a `std::vector<ObjectStream>` with every stream before it calls `objectStreamFile`, and each element owns a header that contains a full copy of `rest`. The benchmarks call it with 8 streams and 15'000'000 members. There `rest` is 14'999'999 repetitions of the four bytes "1 4 ", which is 59'999'996 bytes, and each header adds the six bytes of "100 0 " or its equivalent. Eight headers are therefore about 480 MB, all alive together, although the file needs them strictly one after another.

`objectStreamFile` adds to this inside its loop. It concatenates `header` and `members` into `payload`, copies that into `plain`, and for an uncompressed stream copies `plain` once more into `data`. With the arguments above, `payload` and `plain` are two more blocks of about 60 MB next to the eight headers and `rest`, so the text alone comes to roughly 660 MB before counting whatever the compressor needs.

The fix has two parts: every builder grows the `Bytes` it returns, and the object streams are requested one at a time. The first part is mostly mechanical, because `append` already exists for `Bytes` and offsets come from `file.size()`, which means the same for both containers. The offset computation in `rawFile` does not have to change at all.

For the second part I move the body of `objectStreamFile` into an internal function template, `fileWithStreams`, which takes a count, the packed members and a callable that gives stream `s`. The loop binds the result to `const auto& stream`. If the callable returns a value, the temporary lives until the end of that iteration and is destroyed before the next stream is made. If it returns a reference, nothing is copied. `objectStreamFile` keeps its signature and passes a callable that returns a reference into its vector.

I considered a writer class with methods to add a stream, place a member and finish the file. It would work, but the cross-reference rows, the index text and the running `size` would all become members, and callers would have to respect an order of calls. With a callable, the order stays written down in one function. I also prefer a template parameter to `std::function`, because it lets one loop accept both a reference and a fresh value without forcing a copy on the vector case.

The order of the rows matters, since they are matched to object numbers by position. `objectStreamFile` lists the streams first and the packed members after them, and I keep exactly that. This is why `objectStreamHeaders` still prepares its `packed` vector up front: it is small, three integers per stream, and interleaving the two would change the bytes for no gain.

Within the loop, `data` now starts as the decoded payload, reserved to its exact size and filled from `header` and `members`. When `flate` is set, it is replaced by the compressed form, so the decoded bytes are released as soon as compression returns. `/Length` is still taken from `data.size()` after that step and `/First` from `stream.header.size()`. At benchmark scale the remaining long blocks are `rest`, one header and one decoded payload, about 180 MB instead of 660 MB, again without the compressor's own needs.

A small input shows that the content does not move. For `objectStreamHeaders(2, 3)`, `rest` is "1 4 1 4 " and the headers are "100 0 1 4 1 4 " and "101 0 1 4 1 4 ", 14 bytes each. Today both headers are built first, and each is then joined with "null" to an 18-byte payload. Afterwards the second header is built only once stream 10 has been written, but each payload has the same 18 bytes, `/First` is 14 for both, and the packed entries are still object 100 in stream 10 and object 101 in stream 11.

`startxrefToItself` needs some care, because its correctness depends on evaluation order. For two lines it must give offsets 9 and 21: the header takes 9 bytes, and "startxref\n9\n" takes another 12. With `append`, the whole text argument, including `file.size()`, is evaluated before the function runs, so the number is still the offset at which the line starts. The comment speaks of the right side of an assignment, so I reword it to speak of the argument.

`listedObjects` can be asked for 12'000'000 bytes of comment. Here I compress the rows first, so that the reserve can cover the comment, the compressed data and 512 bytes for the fixed text and the numbers. Without the reserve, the first short append after the comment would probably reallocate and move all of it. The comment itself goes in as a repeated byte, with no temporary string. A `commentBytes` of 0, which the tests also use, inserts nothing and leaves the lone "%" line as it is now.

`repeated` is needed in both forms: `objectStreamHeaders` wants text to put after a number, while `onlyStartxrefLines` wants the finished file. Making the buffer type a template parameter and using `insert` at the end covers both `std::string` and `Bytes`. The division in `onlyStartxrefLines` stays, so a request for 25 bytes still gives two whole lines, 20 bytes. The precondition that `times` is not negative still applies because of the cast in `reserve`.

One side effect deserves a mention. A vector constructed from a range normally has no spare capacity, whereas one that has grown by appending may have some, as the results of `objectStreamFile` already may. Size and content are the same, so a reader working on a view of the bytes gets the same input. Only a memory checker that relies on the allocation ending exactly at the last byte would be slightly less strict for these shapes.

A test should pin down the bytes rather than the memory. Small scales suit this: the offsets 9 and 21 for two self-pointing lines, 20 bytes for a request of 25, and an `objectStreamFile` call with one uncompressed stream whose `/Length` equals the header and members together. The existing bounds tests and page tree tests also run these builders through the reader, so a wrong offset or a row out of step would very probably appear there. I keep the order of the dictionary keys and all the spacing as they are, so that a comparison of whole files before and after is also valid.

@@ -2,7 +2,9 @@
  * Assembles PDF files byte by byte, taking each offset from the length of the buffer just before
  * the part it points to is appended. One builder writes a classic cross-reference table and
  * another a cross-reference stream; two of the scaled shapes only prepare objects for these, while
- * the others write their whole file themselves. Sizes follow from the caller's counts.
+ * the others write their whole file themselves. Sizes follow from the caller's counts. Every file
+ * grows in the very Bytes that are returned, not in a text that is copied at the end, because the
+ * benchmarks ask for shapes of many megabytes.
  */
 #include "Support/HostilePDF.hpp"
 
@@ -39,12 +41,14 @@
 }
 
 // `times` must not be negative, because the cast would turn it into a huge size to reserve.
-std::string repeated(const std::string& piece, std::int64_t times)
-{
-    std::string out;
+// Buffer is std::string for a part of a file and Bytes for a whole one.
+template <typename Buffer>
+Buffer repeated(const std::string& piece, std::int64_t times)
+{
+    Buffer out;
     out.reserve(piece.size() * static_cast<std::size_t>(times));
     for (std::int64_t k = 0; k < times; ++k)
-        out += piece;
+        out.insert(out.end(), piece.begin(), piece.end());
     return out;
 }
 
@@ -53,7 +57,8 @@
 Bytes rawFile(const std::vector<std::pair<std::int64_t, std::string>>& objects,
               const std::string& tail)
 {
-    std::string file = "%PDF-1.7\n";
+    Bytes file;
+    append(file, "%PDF-1.7\n");
     std::string table;
     std::int64_t size = 1;
     for (const auto& [number, text] : objects) {
@@ -61,19 +66,27 @@
         // of its own, so numbers may have gaps and come in any order.
         table +=
             std::to_string(number) + " 1\n" + entryLine(static_cast<std::int64_t>(file.size()));
-        file += std::to_string(number) + " 0 obj\n" + text;
+        append(file, std::to_string(number) + " 0 obj\n" + text);
         // /Size is one more than the highest number, whatever the order of the objects.
         size = std::max(size, number + 1);
     }
-    file += tail;
+    append(file, tail);
     const auto section = file.size();
-    file += "xref\n0 1\n0000000000 65535 f \n" + table + "trailer\n<< /Size " +
-            std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(section) +
-            "\n%%EOF\n";
-    return Bytes(file.begin(), file.end());
-}
-
-Bytes objectStreamFile(const std::vector<ObjectStream>& streams, const std::vector<Packed>& packed)
+    append(file, "xref\n0 1\n0000000000 65535 f \n");
+    append(file, table);
+    append(file, "trailer\n<< /Size " + std::to_string(size) +
+                     " /Root 1 0 R >>\nstartxref\n" + std::to_string(section) + "\n%%EOF\n");
+    return file;
+}
+
+namespace {
+
+// Writes the file of objectStreamFile with `count` object streams. `streamAt(s)` gives stream s,
+// by reference or by value, and is called once for each stream, in order. A stream given by value
+// is destroyed before the next one is asked for, so long headers need not exist side by side.
+template <typename StreamAt>
+Bytes fileWithStreams(std::int64_t count, const std::vector<Packed>& packed,
+                      const StreamAt& streamAt)
 {
     Bytes file;
     append(file, "%PDF-1.7\n");
@@ -93,13 +106,17 @@
     };
     list(1, 1, static_cast<std::int64_t>(file.size()), 0);
     append(file, "1 0 obj\n<< /Type /Catalog >>\nendobj\n");
-    for (const auto& stream : streams) {
+    for (std::int64_t s = 0; s < count; ++s) {
+        const auto& stream = streamAt(s);
         list(stream.number, 1, static_cast<std::int64_t>(file.size()), 0);
-        const auto payload = stream.header + stream.members;
-        const Bytes plain(payload.begin(), payload.end());
+        Bytes data;
+        data.reserve(stream.header.size() + stream.members.size());
+        append(data, stream.header);
+        append(data, stream.members);
         // /Length below is the stored size, after any compression, while /First counts bytes of
         // the decoded payload.
-        const auto data = stream.flate ? TestSupport::zlibCompress(plain) : plain;
+        if (stream.flate)
+            data = TestSupport::zlibCompress(data);
         append(file, std::to_string(stream.number) + " 0 obj\n<< /Type /ObjStm /N " +
                          std::to_string(stream.n) + " /First " +
                          std::to_string(stream.header.size()) + " /Length " +
@@ -123,6 +140,16 @@
     return file;
 }
 
+} // namespace
+
+Bytes objectStreamFile(const std::vector<ObjectStream>& streams, const std::vector<Packed>& packed)
+{
+    return fileWithStreams(static_cast<std::int64_t>(streams.size()), packed,
+                           [&](std::int64_t s) -> const ObjectStream& {
+                               return streams[static_cast<std::size_t>(s)];
+                           });
+}
+
 Bytes sharedEndobjKids(std::int64_t nodes)
 {
     std::vector<std::pair<std::int64_t, std::string>> objects{
@@ -142,50 +169,56 @@
     // Offset 4 is just past the four bytes of "null", which makes these members empty. The
     // repetition compresses well, so a small file decodes to long headers. `members` must be at
     // least 1.
-    const auto rest = repeated("1 4 ", members - 1);
-    std::vector<ObjectStream> objectStreams;
+    const auto rest = repeated<std::string>("1 4 ", members - 1);
+    // Streams are numbered from 10 and their objects from 100, which keeps them apart for up to
+    // 90 streams.
     std::vector<Packed> packed;
-    for (std::int64_t s = 0; s < streams; ++s) {
-        // Streams are numbered from 10 and their objects from 100, which keeps them apart for up
-        // to 90 streams.
-        objectStreams.push_back(
-            {10 + s, members, std::to_string(100 + s) + " 0 " + rest, "null", true});
+    for (std::int64_t s = 0; s < streams; ++s)
         packed.push_back({100 + s, 10 + s, 0});
-    }
-    return objectStreamFile(objectStreams, packed);
+    // Each header holds a copy of `rest`, so it is made only when its stream is written.
+    return fileWithStreams(streams, packed, [&](std::int64_t s) {
+        return ObjectStream{10 + s, members, std::to_string(100 + s) + " 0 " + rest, "null", true};
+    });
 }
 
 Bytes listedObjects(std::int64_t rows, std::int64_t commentBytes)
 {
-    std::string file = "%PDF-1.7\n%" + std::string(static_cast<std::size_t>(commentBytes), 'c') +
-                       "\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
     // One zero byte per row is the whole entry: a type field of width 0 defaults to type 1, so
     // each row says offset 0. A run of zeros compresses to very little.
     const auto data = TestSupport::zlibCompress(Bytes(static_cast<std::size_t>(rows), 0));
+    const auto comment = static_cast<std::size_t>(commentBytes);
+    Bytes file;
+    // 512 bytes are more than the fixed text and the numbers take, so a long comment is written
+    // once and not moved by a later append.
+    file.reserve(comment + data.size() + 512);
+    append(file, "%PDF-1.7\n%");
+    file.insert(file.end(), comment, 'c');
+    append(file, "\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
     const auto section = file.size();
-    file += "2 0 obj\n<< /Type /XRef /Size " + std::to_string(rows) +
-            " /W [0 1 0] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-            " >>\nstream\n" + std::string(data.begin(), data.end()) +
-            "\nendstream\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n";
-    return Bytes(file.begin(), file.end());
+    append(file, "2 0 obj\n<< /Type /XRef /Size " + std::to_string(rows) +
+                     " /W [0 1 0] /Root 1 0 R /Filter /FlateDecode /Length " +
+                     std::to_string(data.size()) + " >>\nstream\n");
+    file.insert(file.end(), data.begin(), data.end());
+    append(file, "\nendstream\nendobj\nstartxref\n" + std::to_string(section) + "\n%%EOF\n");
+    return file;
 }
 
 Bytes startxrefToItself(std::int64_t lines)
 {
-    std::string file = "%PDF-1.7\n";
-    // The right side is complete before anything is appended, so the number is the offset of this
+    Bytes file;
+    append(file, "%PDF-1.7\n");
+    // The argument is complete before anything is appended, so the number is the offset of this
     // very line: 9 for the first one.
     for (std::int64_t k = 0; k < lines; ++k)
-        file += "startxref\n" + std::to_string(file.size()) + "\n";
-    return Bytes(file.begin(), file.end());
+        append(file, "startxref\n" + std::to_string(file.size()) + "\n");
+    return file;
 }
 
 Bytes onlyStartxrefLines(std::int64_t bytes)
 {
     const std::string line = "startxref\n";
     // Only whole lines are written: 25 bytes asked for give two lines, 20 bytes.
-    const auto file = repeated(line, bytes / static_cast<std::int64_t>(line.size()));
-    return Bytes(file.begin(), file.end());
+    return repeated<Bytes>(line, bytes / static_cast<std::int64_t>(line.size()));
 }
 
 } // namespace TestSupport::HostilePDF
